The in-memory Triple-S tests always read with display language 1033, so they cannot show that a reader asking for another language gets its captions. We want coverage of a bilingual file read for its first language, its second language and one it lacks, with the default caption checked each time.

ReadTripleS passes a fixed 1033 to ReadBuffer, so a test that goes through it cannot choose the display language. That matters because GetShortCaption depends on this choice: it uses the language asked for at the read when the questionnaire has it, and otherwise the default language. With 1033 and a file whose first language is en, both rules lead to the same text. A reader that ignored the requested language would therefore go unnoticed in such a test.

I give ReadTripleS a third parameter, displayLanguage, which defaults to 1033. Calls with two arguments still pass 1033, so what they read does not change. Calling ReadBuffer directly from the new test would also work, but it would repeat the source type that the helper already supplies. The helper's comment states 1033 as a fixed fact, so it has to say that this is now only the default. It keeps the remark that a file naming no language falls back to the display language.

The new test uses one logical variable labelled "Visit" in English and "Visite" in French, in a file that lists en and then fr. Under the present helper, the only possible read of this document asks for 1033, and GetShortCaption gives "Visit". With the parameter, asking for 1036 should give "Visite". Asking for 1031, which the file does not have, should fall back to the default language and give "Visit" again.

The test also pins GetDefaultShortCaption to "Visit" in all three cases, because the default language belongs to the file and must not follow the display language. That check matters most for 1036, where the two captions differ. The label texts carry no mode, so each should serve as the short caption of its language. Both are single words without an underscore, so they probably stay clear of any special treatment of generated names. SCOPED_TRACE reports the language asked for, since two of the cases expect the same caption.

@@ -69,11 +69,12 @@
     return variables;
 }
 
-// Reads Triple-S metadata from memory rather than from a file. 1033 is the display language, which
-// is the language a file that names none falls back to when the read is given no other.
-bool ReadTripleS(CQuestionnaire& questionnaire, const QByteArray& document)
-{
-    return questionnaire.ReadBuffer(document, DataBaseTripleS, 1033);
+// Reads Triple-S metadata from memory rather than from a file. The display language, 1033 by
+// default, is the language a file that names none falls back to when the read is given no other.
+bool ReadTripleS(CQuestionnaire& questionnaire, const QByteArray& document,
+                 int displayLanguage = 1033)
+{
+    return questionnaire.ReadBuffer(document, DataBaseTripleS, displayLanguage);
 }
 
 } // namespace
@@ -254,6 +255,26 @@
     EXPECT_EQ(question.GetModalite(0)->GetLocalisedShortCaption(1036), "Oui");
 }
 
+// The short caption is in the display language when the file has it, else in the file's first
+// language. The default caption is in the first language whichever one is asked for.
+TEST(TripleSReader, CaptionsFollowTheDisplayLanguage)
+{
+    const QByteArray document =
+        "<sss version='2.0' languages='en fr'><survey><record ident='A'>"
+        "<variable ident='1' type='logical'><name>Q</name><label><text xml:lang='en'>Visit</text>"
+        "<text xml:lang='fr'>Visite</text></label></variable></record></survey></sss>";
+    // The file does not have 1031.
+    const std::pair<int, const char*> cases[] = {
+        {1033, "Visit"}, {1036, "Visite"}, {1031, "Visit"}};
+    for (const auto& [displayLanguage, caption] : cases) {
+        SCOPED_TRACE(displayLanguage);
+        CQuestionnaire questionnaire;
+        ASSERT_TRUE(ReadTripleS(questionnaire, document, displayLanguage));
+        EXPECT_EQ(questionnaire.GetQuestion(0)->GetShortCaption(), QLatin1String(caption));
+        EXPECT_EQ(questionnaire.GetQuestion(0)->GetDefaultShortCaption(), "Visit");
+    }
+}
+
 // Real files break the 2.0 standard in these ways and must still be read: UTF-16 with a byte order
 // mark, a DOCTYPE, version 1.2, an options attribute, a foreign namespace with its attribute and
 // element, an ident with a trailing blank, markup inside a label, an empty size element, and range
